parseImages assumes that every D88 header is 688 bytes long with 164 track offsets. Some images have a 672-byte header with 160 offsets, so their first record is misread as offsets 160 to 163, and the view can gain sectors the image does not have. An image whose track data starts at byte 672 should parse with tracks 160 to 163 empty and their offsets reported as 0. A bare 672-byte image should parse as an empty disk. A track offset that points into the header should fail with a reason, because the header is not sector data.

parseImages treats the image header as one fixed shape: 32 fixed bytes plus 164 four-byte track offsets, 688 bytes in all. The loop reads slot t at at + 32 + 4 * t for every t below 164 and stores whatever it finds in trackOffsets. D88 images also exist with a table of 160 slots, which gives a header of 32 + 4 * 160 = 672 bytes. In such an image the track data may begin at byte 672, exactly where the loop still expects slots 160 to 163.

The result is that the first sixteen bytes of track data are interpreted as four offsets. The only filter is the test for offset 0 or an offset at or past diskSize, and it catches some of these values by luck. Any other value is followed as if it were a real track, and the view gains records that the image never had.

Take a 696992-byte image whose slot 0 holds 672, with the bytes 00 00 01 01 at 672 and 10 00 00 00 at 676. Slot 160 reads as 0x01010000, which is 16842752. That is past diskSize, so track 160 stays empty. Slot 161 reads as 16, which passes the filter, and p becomes at + 16. The sixteen bytes from there include writeProtect at 26, mediaType at 27 and diskSize at 28, and they are taken as a record header. Track 161 then either holds an invented sector or makes the parse fail, depending on those bytes.

This matters because these views are what the end-to-end tests compare. trackCount gives 164 for media types 0x10 and 0x20, so an invented sector in track 161 probably survives into the expected view for those types. A correct transfer would then be reported as a mismatch. For other media types the count is 84, and the same misreading would probably go unnoticed.

The first thing I need is a way to tell the two headers apart, since I know of no field that states the length. The offsets themselves do: if one of the first 160 slots holds 672, track data starts there, so the table cannot continue past that byte. Those 160 slots exist in both forms, so reading them is safe before the length is known. I search all of them instead of looking at slot 0 alone, because the first track may be empty and its offset 0.

I considered a more general rule, in which the table ends at the lowest non-zero offset, whatever it is. That rule is too trusting. A single corrupt slot holding 200 would shrink the table to 42 slots and silently drop every track after it, and a parser used for comparison must not lose tracks quietly. Accepting exactly two lengths, 672 and 688, keeps the decision narrow and leaves any other low offset to be reported as an error.

Once the length is known, the offsets can be collected in one step. The vector always has 164 entries, and the slots that a short header lacks stay 0. I prefer this to a shorter vector, because the tracks vector keeps 164 entries as well and code that indexes either of them by track number goes on working. It also means trackOffsets no longer reports record bytes as if they were offsets. Where the slots do exist, the raw values are kept as they are today, including those at or past diskSize.

An offset that points into the header is a related fault. Today an offset of 16 in slot 5 of an ordinary 688-byte header is followed just like the 16 in the example above, although here it is a genuine slot with a bad value. The parser already returns false with a reason for other malformed input, so that is the right answer here too. The reason will be "track offset 16 inside the header, track 5".

The exact bound needs some care for the short form. Offset 672 is valid there, but 673 to 687 are not: a record at 672 has a 16-byte header of its own, which ends at 688, so any of those offsets would land inside that record header. The test is therefore that an offset below 688 is acceptable only if it equals the length of this image's header. With a full header, no value below 688 equals that length, so all of them are refused. Offset 0 never reaches this test, because it still means an empty track.

The size checks also assume the long form. A short header without any track data is 672 bytes, and today it fails with "file ends inside a header" at the end of a file, or with "bad diskSize 672" when another image follows. No slot can reveal its length, but its diskSize can, so I let diskSize 672 identify the short form directly. Once an image contains at least one record after a short header, it is at least 688 bytes long, so no other size below 688 needs to be allowed.

That changes the order in which things can be checked. diskSize has to be read before the parser can decide whether 672 remaining bytes are enough, so the first check asks only for 672. A second check then keeps the existing message for the cases in between: with 680 bytes left and a diskSize of 688, the answer is still "file ends inside a header". A diskSize of 0 or 680 with enough bytes left is still a "bad diskSize", so the walk cannot stall on a zero step.

Bounds stay safe with this ordering. The search for 672 touches only the first 160 slots, which lie inside the 672 bytes already confirmed. Slots 160 to 163 are read only when the header is the full one, and by then diskSize is at least 688 and no larger than what is left of the file. The comment on le32 mentions a 688-byte check, so its wording has to follow, and so does the description at the top of the file.

The tests call parseImages on their source images as well as on the files a transfer produces, and they assert that it succeeds. An ordinary 688-byte header whose offsets are 0 or at least 688 gives the same offsets and tracks as before. The one new refusal could affect a source image that deliberately carries an offset into its header. I think that is unlikely, but it still has to be checked against the test images.

A test should pin down the 696992-byte example: one sector chain at 672, tracks 160 to 163 empty, and their offsets 0. It should also cover a short image with slot 0 empty and 672 in slot 1, and a bare 672-byte image followed by a normal one, to show that the walk steps correctly. On the failing side, offset 16 in a full header and offset 680 in a short one should each return false with the track number in the reason.

@@ -1,9 +1,11 @@
 /*
  * Reads D88 files into plain ImageView and SectorView values and compares them sector by sector.
  * parseImages walks a file image by image, using each header's size field as the step to the next
- * image. Within an image it follows the 164 track offsets to chains of 16-byte record headers,
- * each followed by its data. asRead turns a source view into the view a floppy read of it should
- * record, and compareSectors reports the first sector-level difference between two views.
+ * image. The track offset table of a header has 164 slots, or 160 in the shorter header that some
+ * images have; either way a view holds 164 tracks. Within an image parseImages follows those
+ * offsets to chains of 16-byte record headers, each followed by its data. asRead turns a source
+ * view into the view a floppy read of it should record, and compareSectors reports the first
+ * sector-level difference between two views.
  */
 #include "tests/e2e/d88_view.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// A header is 32 fixed bytes followed by a table of four-byte track offsets. The full table has
+// 164 slots, which makes 688 bytes; the short one has 160 slots, which makes 672 bytes.
+constexpr int kFullSlots = 164;
+constexpr int kShortSlots = 160;
+constexpr size_t kFixedPart = 32;
+constexpr size_t kFullHeader = kFixedPart + 4 * kFullSlots;
+constexpr size_t kShortHeader = kFixedPart + 4 * kShortSlots;
+
 // Assembles a little-endian value; callers make sure at + 3 lies inside b, as parseImages does by
-// checking the 688-byte header and each 16-byte record header first.
+// checking the length of the image header and of each 16-byte record header first.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -32,6 +42,43 @@
     return (mediaType == 0x10 || mediaType == 0x20) ? 164 : 84;
 }
 
+// Reads one slot of the track offset table of the image that starts at at.
+uint32_t trackOffset(const std::vector<uint8_t>& file, size_t at, int t)
+{
+    return le32(file, at + kFixedPart + 4 * static_cast<size_t>(t));
+}
+
+// Tells the two header lengths apart. Track data that starts at byte 672 leaves no room for slots
+// 160 to 163, and an image of exactly 672 bytes is a short header without any track data. Only the
+// slots that both tables have are looked at.
+size_t headerSize(const std::vector<uint8_t>& file, size_t at, uint32_t diskSize)
+{
+    if (diskSize == kShortHeader)
+        return kShortHeader;
+    for (int t = 0; t < kShortSlots; ++t) {
+        if (trackOffset(file, at, t) == kShortHeader)
+            return kShortHeader;
+    }
+    return kFullHeader;
+}
+
+// Always gives 164 offsets; the slots that a short header lacks are 0, like those of empty tracks.
+std::vector<uint32_t> readTrackOffsets(const std::vector<uint8_t>& file, size_t at, size_t header)
+{
+    int slots = header == kShortHeader ? kShortSlots : kFullSlots;
+    std::vector<uint32_t> offsets(static_cast<size_t>(kFullSlots));
+    for (int t = 0; t < slots; ++t)
+        offsets[static_cast<size_t>(t)] = trackOffset(file, at, t);
+    return offsets;
+}
+
+// Below byte 688 a track can start only right after a short header: the 16-byte record header
+// found there already reaches up to byte 688.
+bool insideHeader(uint32_t offset, size_t header)
+{
+    return offset < kFullHeader && offset != header;
+}
+
 std::string describe(int t, size_t i, const char* what)
 {
     char text[96];
@@ -46,9 +93,10 @@
 {
     size_t at = 0;
     while (at < file.size()) {
-        // The header is 688 bytes: 32 fixed bytes plus 164 four-byte track offsets, 32 + 4 * 164 =
-        // 688.
-        if (file.size() - at < 688) {
+        // Even the short header has to fit. Its fixed bytes include diskSize, which is needed to
+        // decide whether fewer than 688 bytes are enough.
+        size_t left = file.size() - at;
+        if (left < kShortHeader) {
             *error = "file ends inside a header";
             return false;
         }
@@ -59,21 +107,35 @@
         image.writeProtect = file[at + 26];
         image.mediaType = file[at + 27];
         image.diskSize = le32(file, at + 28);
+        // A short header with at least one record fills 688 bytes, so the only smaller image is a
+        // short header on its own.
+        bool bareShort = image.diskSize == kShortHeader;
+        if (left < kFullHeader && !bareShort) {
+            *error = "file ends inside a header";
+            return false;
+        }
         // The size must cover at least the header and may not run past the file. It is also the
-        // step to the next image, so a size below 688, including 0, stops the walk here with an
-        // error.
-        if (image.diskSize < 688 || image.diskSize > file.size() - at) {
+        // step to the next image, so a size below 688 other than 672, including 0, stops the walk
+        // here with an error.
+        if ((image.diskSize < kFullHeader && !bareShort) || image.diskSize > left) {
             *error = "bad diskSize " + std::to_string(image.diskSize);
             return false;
         }
-        image.tracks.resize(164);
-        for (int t = 0; t < 164; ++t) {
-            uint32_t offset = le32(file, at + 32 + 4 * static_cast<size_t>(t));
-            image.trackOffsets.push_back(offset);
+        size_t header = headerSize(file, at, image.diskSize);
+        image.trackOffsets = readTrackOffsets(file, at, header);
+        image.tracks.resize(kFullSlots);
+        for (int t = 0; t < kFullSlots; ++t) {
+            uint32_t offset = image.trackOffsets[static_cast<size_t>(t)];
             // Offset 0 leaves the track empty, and so does an offset at or past diskSize; each raw
-            // offset is still kept in trackOffsets.
+            // offset the table has is still kept in trackOffsets.
             if (offset == 0 || offset >= image.diskSize)
                 continue;
+            // Following an offset into the header would take header bytes for a sector record.
+            if (insideHeader(offset, header)) {
+                *error = "track offset " + std::to_string(offset) + " inside the header, track " +
+                         std::to_string(t);
+                return false;
+            }
             size_t p = at + offset;
             size_t end = at + image.diskSize;
             size_t count = 0;
